The checks in the library tags tests that a track has no year can pass when they should not. After the first playlist rip, "Unknown.mp3" counts as having no year even if the file is missing or cannot be read. When the playlist is ripped again, that track's record still gives no year, so downloading it afresh would look the same as keeping it. A playlist video with only an upload date is not tried either. These checks should fail when the behaviour is wrong. Single videos should also cover a release date beside an upload date, and a record without dates.

The weak point is `yearOf`. It returns `probeTags(track.string()).year` and ignores everything else the probe says. `Tags` also has an `ok` flag, which is false unless ffprobe ran and its answer could be read, and `year` is empty by default. An unreadable file and a readable file without a year therefore give the same empty string.

That matters wherever the expected year is empty. After the first playlist rip, the test compares `yearOf(years / "Unknown.mp3")` with "". Suppose the program never wrote `Unknown.mp3`. `probeTags` then has nothing to read, `ok` should stay false, `year` stays empty, and the comparison passes. The checks on `Old.mp3` and `New.mp3` do not have this hole, because an empty string is neither "1975" nor "2019". With the new `yearOf`, the missing file fails the expectation on `tags.ok`, and the message names the track.

I put the `ok` expectation inside `yearOf` rather than beside the one comparison that needs it. A caller that expects an empty year is exactly the caller that is likely to forget the extra check. I considered returning a marker text for an unreadable file, which would make the comparison fail too, but the failure would then read like a wrong year. An `EXPECT_TRUE` with the path says what really happened, and the function can still return a plain string.

The second weakness is in the repeated rip. The test wants to show that a track taken from an earlier rip keeps its year, and the second `addYears` call gives `Old`, `New` and `Unknown` empty records. For `Old` this works: a fresh download would find no year, so "1975" can only come from the earlier file. For `Unknown` it proves nothing, because the year was empty before and the record is still empty. If the program downloaded that track again, the result would still be "" and the test would pass.

The remedy is to make the second record disagree with the first one for the tracks without a year as well. `Unknown` gets a `release_year` of 1999 the second time. A kept track still has no year, while a track downloaded again would carry "1999" and fail against "". `Old` and `New` keep their empty second records, since those already separate the two outcomes. I could instead count downloads in the stand-in's log, but the year is what this test is about, and a contradictory record pins it directly.

The third gap is the upload date in a playlist. The single-video cases include an upload date alone, but the playlist's first call only has a release year, a release date and an empty record. A playlist track takes the year that its own download noted, which is probably a different route through the program than the one for a single video, so the single-video case need not cover it. I add a fourth title, `Uploaded`, whose first record has only `upload_date` "20180101". Its expected year is empty, and a program that fell back to the upload would give "2018". I keep `Unknown` with its empty record, because a record with no date at all is a separate case. In the second rip `Uploaded` gets a `release_date` of "20200607", so it too would show "2020" if it were downloaded again.

The single-video table has a similar hole around the upload date. Its last case has a release year, a release date and an upload date together, and there the release year decides. No case puts a release date beside an upload date without a release year. A program that looked at `release_year`, then `upload_date`, then `release_date`, but ignored an `upload_date` standing alone, would pass the present table. With both dates present, the new case expects "2019", whereas that wrong order would give "2018". I also add a record with no date, which expects an empty year. Both expectations follow from the rule in the comment above the test, and I extend that comment to mention the record without dates.

Both playlist rips now need the same checks, so I move the loop from the end of the test into a fixture helper, `expectYears`. It calls `expectTrack` with the title, artist, album and position, then compares the year. The first rip thereby gains the full tag check that the second one already has, and no existing comparison is lost. The positions come from the order of the expected list, so `Uploaded` is track 4 in both rips and `Added` becomes track 5 in the second.

Both rips write to the same album folder, so a path alone would not tell a reader which rip went wrong. The helper therefore takes the name of the rip and puts it, with the title, into a `SCOPED_TRACE`. When a file is unreadable, `expectTrack` stops at its own assertion and `yearOf` then reports the same file once more. That repetition is harmless, and I prefer it to making `yearOf` depend on another check having run first.

One assumption remains to be confirmed by running the suite: that the program reuses an earlier track without a year just as it reuses one with a year. The test's own comment states the rule for any track taken from an earlier rip, so I expect this to hold. If it did not, the test would be right to fail, because a year would then appear on a track that had none.

@@ -24,11 +24,30 @@
     }
     links_[link]["urls"] = urls;
   }
-  std::string yearOf(const fs::path& track) const { return probeTags(track.string()).year; }
+  // The year of a track, "" for none; a track that cannot be read is a failure,
+  // not a track without a year.
+  std::string yearOf(const fs::path& track) const {
+    const Tags tags = probeTags(track.string());
+    EXPECT_TRUE(tags.ok) << track;
+    return tags.year;
+  }
+  // After `rip`, the album "Years" holds the `expected` tracks in their order,
+  // each given by its title and its year ("" for none).
+  void expectYears(const std::string& rip,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string& title = expected[k].first;
+      SCOPED_TRACE(rip + ": " + title);
+      const fs::path track = album("Band", "Years") / (title + ".mp3");
+      expectTrack(track, title, "Band", "Years", std::to_string(k + 1));
+      EXPECT_EQ(yearOf(track), expected[k].second);
+    }
+  }
 };
 
 // A video's year is its record's release_year, else the year of its
-// release_date; an upload_date alone gives none.
+// release_date; an upload_date alone gives none, and neither does a record
+// without any date.
 TEST_F(LibraryTags, VideoTakesItsYearFromItsRelease) {
   const struct {
     const char* what;
@@ -38,6 +57,10 @@
       {"release year", {{"release_year", 1975}}, "1975"},
       {"release date only", {{"release_date", "20190503"}}, "2019"},
       {"upload date only", {{"upload_date", "20180101"}}, ""},
+      {"no date", json::object(), ""},
+      {"release date before upload date",
+       {{"release_date", "20190503"}, {"upload_date", "20180101"}},
+       "2019"},
       {"release year before release date",
        {{"release_year", 1975}, {"release_date", "20190503"}, {"upload_date", "20180101"}},
        "1975"},
@@ -65,32 +88,35 @@
   }
 }
 
-// A playlist's videos each take the year their own download noted; a track
-// taken from an earlier rip keeps the year it had, though the video's record
-// says none now.
+// A playlist's videos each take the year their own download noted, none from an
+// upload date; a track taken from an earlier rip keeps the year it had, or goes
+// on without one, though the video's record says otherwise now.
 TEST_F(LibraryTags, PlaylistTracksTakeTheirOwnYearsAndKeepThemWhenRippedAgain) {
   const std::string link = "https://www.youtube.com/playlist?list=PLyears";
-  addYears(link, {"Old", "New", "Unknown"},
-           {{{"release_year", 1975}}, {{"release_date", "20190503"}}, json::object()});
+  addYears(link, {"Old", "New", "Unknown", "Uploaded"},
+           {{{"release_year", 1975}},
+            {{"release_date", "20190503"}},
+            json::object(),
+            {{"upload_date", "20180101"}}});
   RunResult first = runToEnd(link + " end");
   ASSERT_NE(first.out.find(at("Years", "Band", 100)), std::string::npos) << first.out;
-  const fs::path years = album("Band", "Years");
-  EXPECT_EQ(yearOf(years / "Old.mp3"), "1975");
-  EXPECT_EQ(yearOf(years / "New.mp3"), "2019");
-  EXPECT_EQ(yearOf(years / "Unknown.mp3"), "");
+  expectYears("first rip", {{"Old", "1975"}, {"New", "2019"}, {"Unknown", ""}, {"Uploaded", ""}});
 
-  // Ripped again once the playlist holds one more; the records say no year now.
-  addYears(link, {"Old", "New", "Unknown", "Added"},
-           {json::object(), json::object(), json::object(), {{"release_year", 2024}}});
+  // Ripped again once the playlist holds one more; the records of the others
+  // say no year now where they said one, and a year where they said none.
+  addYears(link, {"Old", "New", "Unknown", "Uploaded", "Added"},
+           {json::object(),
+            json::object(),
+            {{"release_year", 1999}},
+            {{"release_date", "20200607"}},
+            {{"release_year", 2024}}});
   RunResult again = runToEnd(link + " end");
   ASSERT_NE(again.out.find(at("Years", "Band", 100)), std::string::npos) << again.out;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Old", "1975"}, {"New", "2019"}, {"Unknown", ""}, {"Added", "2024"}};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const fs::path track = years / (expected[k].first + ".mp3");
-    expectTrack(track, expected[k].first, "Band", "Years", std::to_string(k + 1));
-    EXPECT_EQ(yearOf(track), expected[k].second) << expected[k].first;
-  }
+  expectYears("second rip", {{"Old", "1975"},
+                             {"New", "2019"},
+                             {"Unknown", ""},
+                             {"Uploaded", ""},
+                             {"Added", "2024"}});
 }
 
 }  // namespace
